The creation tests for the new-session sheet leave parts of the flow unchecked. A comment says Return starts the listed folder when a look-alike comes first, but nothing tries it. No sheet test covers a shortened parent, a name retyped after it was armed, the create row's own action, a failure message once another name is typed, or several refused paths. Please pin these down, with a few more typed paths for where a folder may be created, and compare started folders exactly where only their count is checked after a missing parent. Creating folders on disk should not go wrong unnoticed.

The sheet creates folders on the user's disk, so what counts is which folder appears, and after how many presses of Return. The present tests cover the main path, but around it several statements are made in comments or checked only on a static helper. I want each of them exercised on the model itself.

The clearest gap is in the look-alike test. The folder `newapp-old` is listed first and the create row is last, and the comment says that Return starts the listed folder. The next call is `moveSelection(1)`, so the `submit()` that follows acts on the create row. If Return on the first row armed the creation of `newapp` instead, this test would still pass.

I put the missing press right under that comment. With the query `newapp` and the first row selected, `submit()` has to record one start of `newapp-old` without a group, leave `confirmPath()` empty and leave `code/newapp` absent from the disk. After that the test moves on to the create row as it does today.

That has a consequence at the end of the same test, which now expects `started` to be empty. With the extra start it holds exactly one entry. I therefore compare the whole list with that entry. This is as strict as the empty check: a start caused by arming `newapp` or `newapp2` would add a second entry and fail.

The shortened parent is the next case. The table for `newFolderTarget` already says that `~/de/newapp` means `/Desktop/newapp` when Desktop exists. The sheet test that types the same text has no Desktop, so it creates `de` itself. A model that offered one path and created another would pass both. The new test makes Desktop, types `~/de/newapp`, presses Return twice and expects `Desktop/newapp` to exist, `de` not to exist, and the start to name the Desktop path.

The missing-parent test itself only counts its starts, so a start in the parent `de` would satisfy it. Comparing the list with the full target closes that at no cost, because the target is already known there.

Disarming is checked today by going from `newapp` to `newapp2`. What is not checked is coming back. Suppose the user arms `~/app`, types one more letter and deletes it again. The text equals the armed one, and a model that merely hid the old confirmation could create on the next single Return. `setQuery` is documented to clear the missing-folder state for a different text, so the first Return after the detour must arm and the second must create. The new test checks the disk between the two.

The reason of a failed creation needs the same treatment. The existing test shows that it appears, that another Return beeps again, and that creation works once the obstacle is gone. It does not show that the reason disappears when the user gives up on that path. I take the same obstacle, a file where the parent would go, and then type `~/other`. `createError()` and `confirmPath()` must both be empty, and the new name must go through its own two presses. The beep count stays at 1, from the one failure.

`activateCreate` is the create row's action, and its contract is that the first call arms and the second creates. Today the tests reach it through `submit()` at most, and I assume that is the route but do not rely on it. Calling it twice with the offered target pins the contract directly. I considered passing a different target on the second call, but nothing states what should happen then, so I leave that out instead of guessing.

For refusals, the table checks the static function, while the sheet is only asked about `/tmp/x` and `/srv/none`. I loop over a name with a blank, a path outside home, paths with dot parts, an existing file and an existing folder. For each text there must be no target and no create row, and `createNow()` must beep once and arm nothing. Resetting `beeps` at the start of each round keeps the expected value at 1, so a failure points to its own text through `SCOPED_TRACE`. The start folder lies inside home here, so `new app` is refused because of its blank and not because of where it would go.

The table also gets a few more inputs whose answers follow from the documented rules. `~/code/new app` is allowed, since only a bare name with a blank is refused. `~/zz/yy/newapp` keeps two missing parents as typed. An absolute path inside home is accepted as it stands. `~/code/../x` is refused although it would still end inside home, whereas the present `~/../x` would leave home anyway and so does not separate the two reasons.

Four tests now need an ordinary file below home, and two of them spell it out with a `QFile`, an `ASSERT_TRUE` and a `close()`. I move that into a small fixture method, `makeFile`. It returns whether the file could be opened and does not assert by itself, because a fatal assertion inside a helper leaves only the helper, and the test would continue without its obstacle. With `ASSERT_TRUE` at the call, a failed setup still ends the test. The file is closed when the local `QFile` goes out of scope.

Some things I leave alone on purpose. I do not check whether a successful retry clears `createError()`, nor what happens when the folder appears on disk between arming and creating, because neither is stated clearly enough to expect a particular result. I do add a count after the immediate creation in the failure test: the retry and `~/direct` make two starts, and the refused `/tmp/x` must not add a third.

All of this works in the temporary home with the recorded starts and beeps, so it needs no new surroundings and no change to the program. Each new test makes only the folders it needs, which keeps the create row first where Return is meant to reach it. The new expectations rest on the documented behaviour of `NewSessionModel` and `FolderIndex` and on results that the existing tests already assert.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class NewSessionCreate : public NewSessionKit {};
+class NewSessionCreate : public NewSessionKit {
+protected:
+    // An empty file below home, in the way of a folder; whether it is there.
+    bool makeFile(const QString& name) const
+    {
+        QFile file(home() + u'/' + name);
+        return file.open(QIODevice::WriteOnly);
+    }
+};
 
 TEST_F(NewSessionCreate, ATypedMissingFolderIsOfferedFirstArmedThenCreated)
 {
@@ -43,9 +51,7 @@
     make(u"code"_qs);
     make(u"Desktop"_qs);
     make(u"dev"_qs);
-    QFile file(home() + u"/notes.txt"_qs);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(u"notes.txt"_qs));
     const QString start = home() + u"/code/"_qs;
     struct Case {
         QString typed;
@@ -55,6 +61,11 @@
         {u"newapp"_qs, u"/code/newapp"_qs},
         {u"~/de/newapp"_qs, u"/Desktop/newapp"_qs},
         {u"~/zz/newapp"_qs, u"/zz/newapp"_qs},
+        {u"~/zz/yy/newapp"_qs, u"/zz/yy/newapp"_qs},
+        {home() + u"/code/newapp"_qs, u"/code/newapp"_qs},
+        // A blank is refused in a bare name only, ".." even inside home.
+        {u"~/code/new app"_qs, u"/code/new app"_qs},
+        {u"~/code/../x"_qs, std::nullopt},
         {u"new app"_qs, std::nullopt},
         {u"/tmp/x"_qs, std::nullopt},
         {u"~/../x"_qs, std::nullopt},
@@ -88,8 +99,24 @@
     ASSERT_EQ(sheet.createTarget(), home() + u"/de/newapp"_qs);
     sheet.submit();
     sheet.submit();
-    EXPECT_TRUE(QFileInfo(home() + u"/de/newapp"_qs).isDir());
-    EXPECT_EQ(started.size(), 1);
+    const QString target = home() + u"/de/newapp"_qs;
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(started, QList<Started>({{target, std::nullopt}}));
+}
+
+TEST_F(NewSessionCreate, AShortenedParentIsTheFolderItStandsFor)
+{
+    make(u"Desktop"_qs);
+    const QString target = home() + u"/Desktop/newapp"_qs;
+    NewSessionModel& sheet = model();
+    sheet.setQuery(u"~/de/newapp"_qs);
+    ASSERT_EQ(sheet.createTarget(), target);
+    sheet.submit();
+    EXPECT_EQ(sheet.confirmPath(), target);
+    sheet.submit();
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_FALSE(QFileInfo::exists(home() + u"/de"_qs));
+    EXPECT_EQ(started, QList<Started>({{target, std::nullopt}}));
 }
 
 TEST_F(NewSessionCreate, ALookAlikeFolderPutsTheRowLastAndAKeyDisarms)
@@ -103,6 +130,11 @@
     EXPECT_TRUE(sheet.candidates().last().isCreate);
 
     // Return starts the listed folder; the create row arms only when chosen.
+    ASSERT_EQ(sheet.selected(), 0);
+    sheet.submit();
+    EXPECT_EQ(started, QList<Started>({{old, std::nullopt}}));
+    EXPECT_FALSE(sheet.confirmPath());
+    EXPECT_FALSE(QFileInfo::exists(home() + u"/code/newapp"_qs));
     sheet.moveSelection(1);
     sheet.submit();
     EXPECT_EQ(sheet.confirmPath(), home() + u"/code/newapp"_qs);
@@ -114,14 +146,47 @@
     sheet.setQuery(u"newapp2"_qs);
     sheet.search();
     EXPECT_EQ(sheet.confirmPath(), home() + u"/code/newapp2"_qs);
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(started, QList<Started>({{old, std::nullopt}}));
+}
+
+TEST_F(NewSessionCreate, ANameTypedAgainIsArmedAgain)
+{
+    const QString target = home() + u"/app"_qs;
+    NewSessionModel& sheet = model();
+    sheet.setQuery(u"~/app"_qs);
+    sheet.submit();
+    ASSERT_EQ(sheet.confirmPath(), target);
+    // One letter more and back: the first Return only arms.
+    sheet.setQuery(u"~/apps"_qs);
+    sheet.setQuery(u"~/app"_qs);
+    EXPECT_FALSE(sheet.confirmPath());
+    sheet.submit();
+    EXPECT_EQ(sheet.confirmPath(), target);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(started.isEmpty());
+    sheet.submit();
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(started, QList<Started>({{target, std::nullopt}}));
+}
+
+TEST_F(NewSessionCreate, TheCreateRowsActionArmsThenCreates)
+{
+    const QString target = home() + u"/app"_qs;
+    NewSessionModel& sheet = model();
+    sheet.setQuery(u"~/app"_qs);
+    ASSERT_EQ(sheet.createTarget(), target);
+    sheet.activateCreate(target);
+    EXPECT_EQ(sheet.confirmPath(), target);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(started.isEmpty());
+    sheet.activateCreate(target);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(started, QList<Started>({{target, std::nullopt}}));
 }
 
 TEST_F(NewSessionCreate, AFailedCreationShowsTheReasonInWordsAndReturnRetries)
 {
-    QFile file(home() + u"/notes.txt"_qs);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(u"notes.txt"_qs));
     NewSessionModel& sheet = model();
     // A file stands where the parent folder would go: refused whoever runs.
     sheet.setQuery(u"~/notes.txt/newapp"_qs);
@@ -149,6 +214,52 @@
     sheet.setQuery(u"/tmp/x"_qs);
     sheet.createNow();
     EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(started.size(), 2);
+}
+
+TEST_F(NewSessionCreate, AnotherNameDropsTheReasonAndIsArmedFirst)
+{
+    ASSERT_TRUE(makeFile(u"notes.txt"_qs));
+    NewSessionModel& sheet = model();
+    sheet.setQuery(u"~/notes.txt/newapp"_qs);
+    sheet.submit();
+    sheet.submit();
+    ASSERT_TRUE(sheet.createError());
+
+    const QString target = home() + u"/other"_qs;
+    sheet.setQuery(u"~/other"_qs);
+    EXPECT_FALSE(sheet.createError());
+    EXPECT_FALSE(sheet.confirmPath());
+    EXPECT_EQ(sheet.createTarget(), target);
+    sheet.submit();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    sheet.submit();
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(started, QList<Started>({{target, std::nullopt}}));
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(NewSessionCreate, WhatIsRefusedIsNeitherOfferedNorCreated)
+{
+    make(u"code"_qs);
+    ASSERT_TRUE(makeFile(u"notes.txt"_qs));
+    NewSessionModel& sheet = model({.startFolder = home() + u"/code/"_qs});
+    const QStringList refused{u"new app"_qs, u"/tmp/x"_qs,       u"~/../x"_qs,
+                              u"~/./x"_qs,   u"~/notes.txt"_qs, u"~/code"_qs};
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        beeps = 0;
+        sheet.setQuery(typed);
+        EXPECT_FALSE(sheet.createTarget());
+        for (const NewSessionModel::Candidate& row : sheet.candidates())
+            EXPECT_FALSE(row.isCreate);
+        sheet.createNow();
+        EXPECT_EQ(beeps, 1);
+        EXPECT_FALSE(sheet.confirmPath());
+    }
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home() + u"/code/new app"_qs));
+    EXPECT_FALSE(QFileInfo::exists(home() + u"/x"_qs));
 }
 
 TEST_F(NewSessionCreate, ReturnOnAnEmptyList)
